The primitives test checks that normals have unit length but not which way they point, so a shape whose normals all face inwards still passes and would be lit from the wrong side. The test should fail for normals that point into the body.

For each shape, the test builds the mesh, calls ExpectOutward with a point inside the body, and then loops over the vertices. In that loop the only check on v.normal is that its length is within 1e-4 of 1. Length says nothing about direction, and ExpectOutward is given the mesh to judge its triangles, which probably come from vertex positions and indices rather than from the stored normals. Winding and normals are separate data, so one can be right while the other is inverted. Baked light scales a colour by the dot product of the normal and the light direction, so an inverted normal darkens the side that should be bright.

These shapes are closed and convex, so an outward normal never has a negative dot product with the vector from an interior point to its vertex. Take a vertex 3 units along +x from the inside point. With normal (1, 0, 0) the dot product is 3. With normal (-1, 0, 0) it is -3, yet the length is 1 in both cases, so the present loop accepts both. The new expectation accepts the first and rejects the second.

The loop needs the same interior point that the build and ExpectOutward use. At present that point exists only as arguments in two branches, because the swept body ignores c.z and lies at z = 0. Using c for every shape would be wrong: if c.z were 5, a correct sweep vertex at z = 0.4 with normal (0, 0, 1) would give -4.6. I therefore choose the point once, as inside, and pass it to all three uses. The shapes are still built at the same places as before.

The bound is -1e-4 rather than 0, matching the tolerance of the length check. It leaves room for rounding, and for a normal perpendicular to the vector from the interior point, while a truly inverted normal falls far below it at most vertices. The failure message prints the vertex position so that the faulty part of the shape can be found. The comment at the top of the file should mention normals too, and speak of closed primitives, since the argument from an interior point only holds for those.

@@ -1,6 +1,6 @@
-// The modelling library: outward faces of every primitive, the vertex limit of a buffer, turns as
-// the engine reads them, light baked into vertex colours, an alpha-blended subtree's own material,
-// the models it refuses, and a skin whose rest pose covers its mesh.
+// The modelling library: outward faces and normals of the closed primitives, the vertex limit of a
+// buffer, turns as the engine reads them, light baked into vertex colours, an alpha-blended
+// subtree's own material, the models it refuses, and a skin whose rest pose covers its mesh.
 #include "content/models/Model.h"
 
 #include "scene/nodes/CEmptySceneNode.h"
@@ -57,20 +57,16 @@
         SCOPED_TRACE(shape.name);
         MeshBuilder mesh;
         paint.use(mesh, 1);
-        if (std::string(shape.name) == "sweep")
-        {
-            // A swept body lies along x through its rings' centres.
-            shape.build(mesh, Vec3(c.x, c.y, 0));
-            ExpectOutward(mesh, Vec3(c.x, c.y, 0));
-        }
-        else
-        {
-            shape.build(mesh, c);
-            ExpectOutward(mesh, c);
-        }
+        // A swept body lies along x through its rings' centres, at z = 0.
+        const Vec3 inside = std::string(shape.name) == "sweep" ? Vec3(c.x, c.y, 0) : c;
+        shape.build(mesh, inside);
+        ExpectOutward(mesh, inside);
         for (const Vertex& v : mesh.vertices())
         {
             EXPECT_NEAR(1.f, v.normal.length(), 1e-4f);
+            // The body is convex: a normal against the way out from the inside points inwards.
+            EXPECT_GT(v.normal.dot(v.position - inside), -1e-4f)
+                << "vertex at " << v.position.x << "," << v.position.y << "," << v.position.z;
             EXPECT_GT(v.u, 1.f / 3);
             EXPECT_LT(v.u, 2.f / 3);
         }
